Several start-up tests make the reader work out what they expect. The bad-settings cases and the window list are rows of bare values matched by position, an empty string stands for a missing Panning.dat, and a message prefix is tested through a search offset. Failures are also hard to use. A window with the wrong width or height is reported without saying which window it is, and one bad-settings case that shows no error stops the remaining cases. Make these expectations say what they mean and their failures name the case, without weakening any check.

I start with the bad-settings table, because it hides the most. Each row is three strings in a fixed order, and the middle one has a double meaning: it is normally the text written to Panning.dat, but when it is empty the file is removed instead. Only the trailing comment on `contents` says so. The row `{"missing", "", "Cannot open file "}` therefore reads at first glance like a case with an empty file, which would be a different situation from no file at all.

The branch that consumes this value inherits the problem. It asks `c.contents.empty()` and removes the file when that is true, so an empty Panning.dat cannot be described by the table. If somebody added a row with `""` to test an empty file, the test would silently run the missing-file case a second time. I don't add such a row here, because this change is about how the expectations are written and not about new settings behaviour, but the table should no longer make it impossible.

`std::optional<std::string>` fits the meaning directly: `std::nullopt` is a file that does not exist, and any string, empty or not, is what the file holds. The branch then becomes `if (c.contents)`, which writes the contents, with the removal in the `else`. I considered a separate boolean beside the string, but that allows a row that claims the file is missing and supplies contents as well. The optional has no such contradictory state.

The error check in the same loop has two weaknesses. The first is `rfind(c.message, 0)` compared with `0u`, an old way to ask whether a string begins with another. It is correct, but the reader has to recall that the position argument limits the search to offset 0. When the check fails, the value reported is `npos`, a huge number that tells nobody anything. `starts_with` asks the question by name, and the actual error text is still streamed into the failure message.

The second weakness is `ASSERT_FALSE(started.dialogs.errors.empty())` inside the loop. It is there to protect the call to `front()` on an empty vector, but a fatal assertion returns from the whole test body. Suppose the "missing" case showed no error at all. The test would stop there, and "short" and "not a number" would not run, so one regression could hide what happens in the other two cases.

I want the check to be safe without that early return, so `StartedProgram` gets a `firstError()` that gives the first error text, or an empty string when none was shown. `ScriptedDialogs` already has a `lastError()` with the same convention, so the shape is familiar. I put the new function on `StartedProgram` because the dialogs class is shared test support in another header, and nothing outside these tests needs to change for this.

Replacing the assertion must not lose a check, so I compare the outcomes. With no errors, `firstError()` is `""`, and `""` does not start with "Cannot open file " or with either of the integer messages, so the expectation fails just as the assertion did. With an error such as "Cannot open file " followed by the path of Panning.dat, the present code finds offset 0 and passes, and `starts_with` returns true and passes. With "'' is not a valid integer value" in the "missing" case, both forms fail. This equivalence relies on every expected message being non-empty, which holds for the three rows.

The missing-kit test has the same pair of lines, an assertion that errors exist and then a comparison of `front()`. There the whole message is compared, including the path of power.dxg, so an empty string cannot equal it and a silent start-up still fails. Using `firstError()` there as well keeps one way of asking about the first error. The visible difference is that the grid and sound device expectations below it are still evaluated after such a failure. They read only objects of the started program, so that is safe.

The window table is the other positional one. A row such as `{f.Makit, "Kit maker", 223, 401, false}` leaves the reader to look up which number is the width and what `false` refers to, and swapping two integers would compile without complaint. Designated initializers put `.width`, `.height` and `.visible` next to their values. They need C++20, which the program's headers already require through `std::span` and a defaulted `operator==`. I keep each window on one line so that the nine rows can still be compared as a table, while the three settings cases get one field per line because their strings are longer.

The loop over the windows names the window only in the visibility check, through `<< w.caption`. If the Kit List window came up 130 wide instead of 127, its caption check would pass and the width check would print 130 against 127, with no hint of which of the nine rows it was. A `SCOPED_TRACE(w.caption)` at the top of the loop adds "Kit List" to whatever fails in that pass. The streamed caption on the last line then repeats the trace, so it goes. The settings loop already uses `SCOPED_TRACE(c.name)`, so both loops end up reporting in the same manner.

Another option would be to turn both tables into value-parameterized tests. For the settings cases that would isolate each case, but it needs a fixture class and an instantiation, because `TEST_P` takes a fixture as its suite where `TEST` takes only a name. For the windows it would start the whole program nine times to read a few numbers each time. Named fields and traces give the clarity without changing how the tests are listed or run.

Nothing about the program or the expected values moves: the messages, the captions, the sizes and the visibility flags are carried over as they stand. The only supporting change is including `<optional>` for the new field type and `<string>` for the text that `firstError()` returns. What needs care in review is that each designated value matches the position it came from, and that the two branches for Panning.dat have swapped places together with their condition.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace dt {
 namespace {
@@ -37,6 +39,12 @@
     ScriptedDialogs dialogs;
     Program program{dialogs, 1024, 768};
     TSequence& sequence() { return *program.forms.Sequence; }
+    // The first error text, or "" when none was shown: comparing it with a message also fails for
+    // a start-up that showed no error.
+    std::string firstError() const
+    {
+        return dialogs.errors.empty() ? std::string() : dialogs.errors.front();
+    }
     StartedProgram() { program.CreateForms(); }
 };
 
@@ -125,8 +133,7 @@
     std::filesystem::remove(folder.file("power.dxg"));
     StartedProgram started;
     TSequence& s = started.sequence();
-    ASSERT_FALSE(started.dialogs.errors.empty());
-    EXPECT_EQ(started.dialogs.errors.front(), "Cannot open file " + folder.file("power.dxg"));
+    EXPECT_EQ(started.firstError(), "Cannot open file " + folder.file("power.dxg"));
     EXPECT_EQ(s.StringGrid1.cell(0, 2), "");
     EXPECT_EQ(s.StringGrid1.cell(1, 0), "");
     EXPECT_FALSE(s.DXSound1->Initialized());
@@ -140,25 +147,36 @@
     // because the missing-file message goes on with the path.
     const struct {
         const char* name;
-        std::string contents; // empty: the file is missing
+        std::optional<std::string> contents; // nullopt: the file is missing
         std::string message;
     } cases[] = {
-        {"missing", "", "Cannot open file "},
-        {"short", "0\r\n0\r\n", "'' is not a valid integer value"},
-        {"not a number", "0\r\n0\r\nleft\r\n", "'left' is not a valid integer value"},
+        {
+            .name = "missing",
+            .contents = std::nullopt,
+            .message = "Cannot open file ",
+        },
+        {
+            .name = "short",
+            .contents = "0\r\n0\r\n",
+            .message = "'' is not a valid integer value",
+        },
+        {
+            .name = "not a number",
+            .contents = "0\r\n0\r\nleft\r\n",
+            .message = "'left' is not a valid integer value",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingFolder folder;
         // A stale slot file shows whether start-up got as far as resetting the slots.
         folder.write("temp/sample1.wav", "stale");
-        if (c.contents.empty())
+        if (c.contents)
+            folder.write("Panning.dat", *c.contents);
+        else
             std::filesystem::remove(folder.file("Panning.dat"));
-        else
-            folder.write("Panning.dat", c.contents);
         StartedProgram started;
-        ASSERT_FALSE(started.dialogs.errors.empty());
-        EXPECT_EQ(started.dialogs.errors.front().rfind(c.message, 0), 0u) << started.dialogs.errors.front();
+        EXPECT_TRUE(started.firstError().starts_with(c.message)) << started.firstError();
         // The sequence ended at the settings: slot files were not reset.
         EXPECT_EQ(folder.read("temp/sample1.wav"), "stale");
         // The grid was already laid out when the settings failed, unlike the missing-kit case,
@@ -179,15 +197,15 @@
         int width, height;
         bool visible;
     } windows[] = {
-        {f.Sequence, "Drumtide Pro v6.0", 541, 501, true},
-        {f.MainForm, "Sample1", 233, 122, false},
-        {f.Kit_List, "Kit List", 127, 371, true},
-        {f.Form1, "Render", 313, 115, false},
-        {f.Makit, "Kit maker", 223, 401, false},
-        {f.IntroScreen, "IntroScreen", 452, 231, false},
-        {f.Form2, "Options", 191, 106, false},
-        {f.Samples, "Extra samples", 130, 365, true},
-        {f.GridColor, "GridColor", 312, 210, false},
+        {.form = f.Sequence, .caption = "Drumtide Pro v6.0", .width = 541, .height = 501, .visible = true},
+        {.form = f.MainForm, .caption = "Sample1", .width = 233, .height = 122, .visible = false},
+        {.form = f.Kit_List, .caption = "Kit List", .width = 127, .height = 371, .visible = true},
+        {.form = f.Form1, .caption = "Render", .width = 313, .height = 115, .visible = false},
+        {.form = f.Makit, .caption = "Kit maker", .width = 223, .height = 401, .visible = false},
+        {.form = f.IntroScreen, .caption = "IntroScreen", .width = 452, .height = 231, .visible = false},
+        {.form = f.Form2, .caption = "Options", .width = 191, .height = 106, .visible = false},
+        {.form = f.Samples, .caption = "Extra samples", .width = 130, .height = 365, .visible = true},
+        {.form = f.GridColor, .caption = "GridColor", .width = 312, .height = 210, .visible = false},
     };
     // Kit_List sits 508 to the right of the Sequence window and 68 below its top, and Samples sits
     // 92 to its left.
@@ -195,10 +213,11 @@
     EXPECT_EQ(f.Kit_List->window.top(), f.Sequence->window.top() + 68);
     EXPECT_EQ(f.Samples->window.left(), f.Sequence->window.left() - 92);
     for (const auto& w : windows) {
+        SCOPED_TRACE(w.caption);
         EXPECT_EQ(w.form->window.caption(), w.caption);
         EXPECT_EQ(w.form->window.width(), w.width);
         EXPECT_EQ(w.form->window.height(), w.height);
-        EXPECT_EQ(w.form->window.visible(), w.visible) << w.caption;
+        EXPECT_EQ(w.form->window.visible(), w.visible);
     }
 }
 
